Fitting the camera leaves many models visibly off centre. The direction that decides the distance is framed evenly. In the other direction, a model whose right and left edges lie at different depths gets a wide gap on one side and a narrow one on the other, which spoils ordinary pictures of turned models. After fitting, the outermost points should appear equally far from the picture's middle in that direction too. The distance must stay as it is today, and so must the framing of the direction that decides it. Every fitted point must still stay within the 94 percent.

`fit` reduces each axis of the picture to two bounds. `upper` is the greatest `x + fill * slope * z`, and `lower` is the same with `-x`. It then puts `middle_` at half of `upper - lower`, and takes for `distance_` the largest of the clearance and the two values `(upper + lower) / (2 * fill * slope)`. That middle is right for one particular distance, the one at which this axis alone would just fit.

The two axes share one `distance_`, though, so usually one axis decides it and the other has room to spare. For the axis with room to spare, halfway between the bounds means equal slack in model units at each bound. It does not mean equal gaps in the picture. The slack is divided by the depth of the point that it belongs to, so it looks larger beside a near point than beside a far one. The model is pushed away from the side where its edge is near. In a picture that is wider than high, seen from a turned direction, this is a common situation.

An example makes it concrete. I take a square picture and a turn and tilt of 0, so both slopes are tan 15°, about 0.26795, and `fill * slope` is about 0.25187. The points are (0, 30, 0), (0, -30, 0), (10, 0, 20) and (-10, 0, -20). The height decides the distance, which is 30 / 0.25187, about 119.11. For the width, `upper` is about 15.04 and `lower` about 4.96, so the present middle is about 5.04.

From that middle the right point has a depth of 99.11 and appears at about 0.19 of half the picture's width. The left point has a depth of 139.11 and appears at about 0.40. In a picture of 600 pixels on a side, that is a gap of about 244 pixels on the right and 179 on the left. For a model whose x runs evenly from -10 to 10, this is plainly off centre.

What I want for such an axis is the middle from which the outermost points on both sides have the same value of distance from the middle divided by depth. For two given points this has a closed form, which is their average weighted by each other's depth. In the example it is 10 - 20 * 99.11 / 238.22, about 1.68. Both points then appear at about 0.313 of half the width, and both gaps are about 206 pixels.

Which two points are outermost depends on the middle, so one step is not always enough. `centred` therefore repeats it: `edgesFrom` finds the outermost point on each side of the current middle, and `between` gives the middle that is even for those two. The slopes of the upper side fall as the middle rises, and those of the lower side grow. Hence the even slope of each new pair is greater than that of the pair before, as long as the middle is not yet right. No pair can come back, and apart from rounding the search ends at the true answer. In the example the second look finds the same two points, so it stops after one step.

The middle of the smallest and largest x would be simpler, but it ignores depth. In the example it gives 0, and the right point then appears at about 0.38 and the left one at about 0.27, which merely shifts the error to the other side. Bisection on the middle would also work. It needs a full pass over the points for every halving, however, while the exchange of outermost points goes directly to candidates that are exact for some pair.

The fitted points must not leave the 94 percent while the search runs. The halfway middle that it starts from satisfies the bounds at this axis's own distance, and so also at the larger common one. A later middle could in principle be worse than the start before the search settles. For that reason `centred` returns the middle with the least outermost slope that it has met, which is never worse than where it began. The search counts as finished when the two slopes agree within `evenness`, a hundred-thousandth of the larger one. For coordinates so large that rounding prevents this, `mostRounds` ends it after 16 steps.

The axis that decides the distance needs nothing. Its outermost points on both sides sit at `fill` already, so its halfway middle is the even one. I keep each axis's own distance in `needed` and run the search only where it is less than `distance_`, so that axis keeps its middle to the last bit. When the clearance of `size * leastDepth` decides the distance instead, both axes can have room, and both are centred. `distance_` comes from the same expressions in the same order, so it does not change either.

The divisions by depth are safe. `distance_` is at least `nearest + size * leastDepth`, where `size` is the largest coordinate and at least 1, so the depth of every fitted point is positive and well above float rounding. A single point has a slope of 0 on both sides, which counts as even, and the middle stays on it. The same holds for points in a row straight towards the viewer.

The search looks at the points several times, and each look needs their places along the view axes. `fit` therefore keeps these in a vector, `seen`, while it gathers the bounds, instead of calling `along` for every point again in each round. That costs three floats per point for the duration of the call, which I accept. The helpers are free functions in the unnamed namespace and take `seen`, the axis and the distance as arguments, so the class keeps its interface.

One limit deserves mention. `setDistance` only assigns the distance, so a caller that enlarges it after `fit` keeps the middle that was found for the fitted distance. The points still stay inside the picture, since a greater depth only makes each slope smaller. Their gaps may differ a little again, because the even middle depends on the distance. Setting it anew would need the points, which that function does not get, so I leave it alone.

A test should fit the four points above with a 600 by 600 camera and send them through `matrix` for the whole picture. After the division by w, the largest and smallest x should be about 0.313 and -0.313, where today they are about 0.19 and -0.40, and y should still reach 0.94 and -0.94. The same points with x and y exchanged would cover the other axis. A model with several points near each edge at different depths would exercise more than one step, and a single point should appear exactly in the middle. Tests that draw an asymmetric model and look at particular pixels probably deserve a check, because such a model now moves sideways or up and down.

@@ -1,9 +1,9 @@
 /*
  * A perspective camera. The constructor sets three axes from turn and tilt, and sets slopes from a
  * half angle of 15 degrees over the smaller side. fit places the camera so the points fill 94
- * percent of the picture. setDepths takes near and far from depths at that distance, and matrix
- * joins them into one column-major projection. setDepths reads distance_, so it must come after
- * fit or setDistance.
+ * percent of the picture in the direction that needs the larger distance, and centres them in the
+ * other. setDepths takes near and far from depths at that distance, and matrix joins them into one
+ * column-major projection. setDepths reads distance_, so it must come after fit or setDistance.
  */
 #include "vxbtool/render/camera.h"
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <numbers>
 #include <numeric>
+#include <vector>
 
 namespace vxbtool::render {
 namespace {
@@ -21,11 +22,72 @@
 constexpr float fill = 0.94F;
 /// The nearest depth as a part of the farthest: nearer, depths could not be told apart.
 constexpr float leastDepth = 1e-3F;
+/// The difference between the two sides of a centred model, as a part of the larger one.
+constexpr float evenness = 1e-5F;
+/// The most steps towards the centre; only rounding can make the search go on for so long.
+constexpr int mostRounds = 16;
 
 float radians(float degrees) {
     // remainder first brings the angle into -180 to 180, so large angles keep their float
     // precision.
     return std::remainder(degrees, 360.0F) * std::numbers::pi_v<float> / 180;
+}
+
+/// The point that is seen farthest out on one side of the middle.
+struct Edge {
+    float place = 0;  ///< along the axis
+    float depth = 1;  ///< in front of the viewer
+    /// From the middle outwards, divided by the depth.
+    float slope = std::numeric_limits<float>::lowest();
+};
+
+struct Edges {
+    Edge upper;
+    Edge lower;
+
+    [[nodiscard]] float slope() const { return std::max(upper.slope, lower.slope); }
+    [[nodiscard]] bool even() const {
+        return std::abs(upper.slope - lower.slope) <= evenness * slope();
+    }
+    /// The middle from which these two points are seen equally far out.
+    [[nodiscard]] float between() const {
+        return upper.place -
+               (upper.place - lower.place) * (upper.depth / (upper.depth + lower.depth));
+    }
+};
+
+/// The edges of points in view axes, seen from this distance with this middle.
+Edges edgesFrom(std::span<const Vector3> seen, std::size_t axis, float distance, float middle) {
+    Edges edges;
+    for (const Vector3& point : seen) {
+        const float depth = distance - point[2];
+        const float slope = (point[axis] - middle) / depth;
+        if (slope > edges.upper.slope) {
+            edges.upper = {point[axis], depth, slope};
+        }
+        if (-slope > edges.lower.slope) {
+            edges.lower = {point[axis], depth, -slope};
+        }
+    }
+    return edges;
+}
+
+/// The middle that leaves equal gaps on both sides of the picture, searched from a first one.
+float centred(std::span<const Vector3> seen, std::size_t axis, float distance, float middle) {
+    Edges edges = edgesFrom(seen, axis, distance, middle);
+    float best = middle;
+    float least = edges.slope();
+    for (int round = 0; round < mostRounds && !edges.even(); ++round) {
+        // From the new middle other points may be the outermost, so they are sought again.
+        middle = edges.between();
+        edges = edgesFrom(seen, axis, distance, middle);
+        // A step may lead farther out than the one before; the result never does.
+        if (edges.slope() < least) {
+            least = edges.slope();
+            best = middle;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -57,11 +119,16 @@
     std::array<float, 2> upper{least, least}, lower{least, least};
     float nearest = least;
     float size = 1;
+    // The points in view axes, which centring goes through several times.
+    std::vector<Vector3> seen;
+    seen.reserve(points.size());
     for (const Vector3& point : points) {
-        const float z = along(2, point);
+        const Vector3 place{along(0, point), along(1, point), along(2, point)};
+        seen.push_back(place);
+        const float z = place[2];
         nearest = std::max(nearest, z);
         for (std::size_t axis = 0; axis < 2; ++axis) {
-            const float x = along(axis, point);
+            const float x = place[axis];
             // From the rule above, middle must be at least upper - fill * slope * distance and at
             // most fill * slope * distance - lower.
             upper[axis] = std::max(upper[axis], x + fill * slopes_[axis] * z);
@@ -78,10 +145,19 @@
     // The nearest point stays a thousandth of the model's size in front of the viewer, size being
     // the largest coordinate and at least 1.
     distance_ = nearest + size * leastDepth;
+    std::array<float, 2> needed{};  // the distance at which each axis alone would just fit
     for (std::size_t axis = 0; axis < 2; ++axis) {
         // Putting the middle halfway between the two bounds lets the distance be least.
         middle_[axis] = (upper[axis] - lower[axis]) / 2;
-        distance_ = std::max(distance_, (upper[axis] + lower[axis]) / (2 * fill * slopes_[axis]));
+        needed[axis] = (upper[axis] + lower[axis]) / (2 * fill * slopes_[axis]);
+        distance_ = std::max(distance_, needed[axis]);
+    }
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        // Halfway is the centre only at the distance that the axis itself needs. From farther away
+        // the near side would get the wider gap.
+        if (needed[axis] < distance_) {
+            middle_[axis] = centred(seen, axis, distance_, middle_[axis]);
+        }
     }
 }
 
